The key and mouse handlers of the reply pane mix working out what an event means with acting on it. The four delete keys each spell out the same steps and differ only in how far and which way they reach. The order that keeps Ctrl+Backspace apart from plain Backspace is buried in a long chain of key tests. The test for a triple click and the conversion of a mouse position are also written out inside the handlers. Please state each of these rules once, apart from the actions, so they are easier to change safely. Behaviour must stay exactly the same.

The delete keys are the clearest duplication. handleKey has four consecutive branches, for DeleteStartOfWord, DeleteEndOfWord, Backspace and Delete. Each one checks hasSelection(), moves anchor_ if there is no selection, and then calls removeSelection(). The branches differ only in whether they use wordStep or charStep and in the boolean that gives the direction. Four copies of one rule mean that a change to how a delete key treats an existing selection has to be made four times.

The order of those branches also matters. The Backspace branch compares event->key() alone and ignores the modifiers, so it would accept Ctrl+Backspace too if it came before the word branches. A comment explains this today, but it shares its paragraph with the explanation of the anchor trick and sits in the middle of a long else-if chain. Someone reordering that chain could easily overlook it.

The very next branch already shows a better pattern. It asks CaretMoves::forKey(event) for an optional move and then acts on the result with moveByKey. I want the delete keys to read the same way: one question that says which deletion the key asks for, if any, and one branch that performs it. The pairing of keys with reaches then becomes a small table in code, with the ordering comment directly above the tests it concerns.

The answer needs two values, the step and the direction. charStep and wordStep are both const members of CaretMoves that take a TextPos and a bool and return a TextPos, so a pointer to member function can hold either of them. I prefer this to returning a finished target position, because the position would then be computed even when a selection exists and the result is thrown away. With the pointer, the step is still taken only inside the !hasSelection() check, as it is now.

A lambda local to handleKey would also remove the repeated bodies, but it would leave four branches in the chain and the ordering rule where it is. Extending CaretMoves::forKey is no better, since its result describes a caret move with select and vertical flags, and a deletion is not one of those. It would also mean changing another class for something only this handler needs. File-local helpers in the anonymous namespace keep the class interface as it is.

The mouse handlers have a smaller version of the same problem. mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent each convert event->position() to a QPoint themselves. The points they produce are compared with each other, since the press is measured against the point stored by the double click, so all of them should be rounded in the same way. A tiny helper that takes the event states that once, and the three handlers then only say that they want the point.

The triple-click test is one long condition at the point where mousePressEvent has to choose an action. It checks that doubleClickAt_ is valid, that the elapsed time is below QApplication::doubleClickInterval(), and that the Manhattan distance is below QApplication::startDragDistance(). I move the condition and its explanation into a named predicate that receives the timer and both points as arguments. The call to invalidate() stays in the handler, because using up the double click is an action, and a predicate that changed its timer would be surprising.

Two key presses show that nothing changes. Take a caret at line 0, column 5 with no selection, in ordinary single-byte text. Today Backspace passes both word tests and sets anchor_ from moves_.charStep(caret_, false), which should be column 4, and removeSelection() takes out that one character. With the new code the lookup fails the same two word tests, returns charStep with forward false, and the single branch makes the same call. If anchor_ is at column 2 instead, both versions leave it there and remove columns 2 to 5.

For the mouse, assume a drag distance of 10 and a press within the double-click interval, 3 pixels right and 2 down from the double click. The Manhattan length is 5, which is below 10, so the press selects the line both before and after. A press 6 right and 4 down has a length of 10, which is not below 10, so it is not a third click in either version. After a third click the timer is invalid, and the first part of the condition rejects a fourth press.

The position of the new delete branch in handleKey matters as well. It has to stay after the Return and Enter branch and before the forKey branch, exactly where the four old branches were, so that no key is claimed by a different branch than today. The lookup itself must test in the old order: start of word, end of word, Backspace, Delete. It only reads the event, so asking it for a key that is not a delete key has no effect, and the chain simply goes on.

The header needs no change, because the helpers use only types that the pane already works with: TextPos, CaretMoves, QElapsedTimer and QPoint. The lookup takes a non-const QKeyEvent pointer, the type handleKey has, so the comparisons with QKeySequence standard keys resolve as they do now. The mouse helper only reads its event and can take a const pointer.

The existing tests should pass unchanged, since no result is meant to differ. If coverage is thin here, I would pin down Ctrl+Backspace removing a word while plain Backspace removes one character, and each of the four delete keys removing just the selection when there is one. For the mouse, a third press close to a double click should select the line, and a fourth should act as a plain click again. Those cases cover the two rules that would be easiest to break: the order of the key tests and the point at which the double click is used up.

@@ -26,6 +26,44 @@
 
 // Lines pour in much faster than a person can read: paint at most this often meanwhile.
 constexpr int kRepaintMs = 30;
+
+// How far a delete key reaches when nothing is selected: one step from the caret, by character or
+// by word, in one direction.
+struct DeleteKey {
+    TextPos (CaretMoves::*step)(TextPos at, bool forward) const;
+    bool forward;
+};
+
+// The deletion a key press asks for, if any.
+std::optional<DeleteKey> deleteKeyFor(QKeyEvent* event)
+{
+    // The word keys have to come before the plain ones: the Backspace test looks at the key alone
+    // and would take Ctrl+Backspace as well.
+    if (event == QKeySequence::DeleteStartOfWord)
+        return DeleteKey{&CaretMoves::wordStep, false};
+    if (event == QKeySequence::DeleteEndOfWord)
+        return DeleteKey{&CaretMoves::wordStep, true};
+    if (event->key() == Qt::Key_Backspace)
+        return DeleteKey{&CaretMoves::charStep, false};
+    if (event == QKeySequence::Delete)
+        return DeleteKey{&CaretMoves::charStep, true};
+    return std::nullopt;
+}
+
+// Where a mouse event happened, in whole pixels.
+QPoint pointOf(const QMouseEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Qt reports the third click of a triple click as an ordinary press, so it is recognised by time
+// and distance from the double click. At a drag distance of 10, a press 3 pixels right and 2 down
+// counts as 5 and is near enough.
+bool isThirdClick(const QElapsedTimer& doubleClickAt, QPoint doubleClickPoint, QPoint point)
+{
+    return doubleClickAt.isValid() && doubleClickAt.elapsed() < QApplication::doubleClickInterval()
+        && (point - doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+}
 
 }  // namespace
 
@@ -322,25 +360,11 @@
             findBar_->findNext(event->modifiers() & Qt::ShiftModifier);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         insertTyped(QStringLiteral("\n"));
-    } else if (event == QKeySequence::DeleteStartOfWord) {
-        // This branch and the next have to come before the plain Backspace and Delete ones: the
-        // Backspace test looks at the key alone and would take Ctrl+Backspace as well. Without a
-        // selection, the anchor moves to where the deletion should reach, so every delete key ends
-        // as the removal of a selection.
+    } else if (const std::optional<DeleteKey> deletion = deleteKeyFor(event)) {
+        // Without a selection, the anchor moves to where the deletion should reach, so every
+        // delete key ends as the removal of a selection.
         if (!hasSelection())
-            anchor_ = moves_.wordStep(caret_, false);
-        removeSelection();
-    } else if (event == QKeySequence::DeleteEndOfWord) {
-        if (!hasSelection())
-            anchor_ = moves_.wordStep(caret_, true);
-        removeSelection();
-    } else if (event->key() == Qt::Key_Backspace) {
-        if (!hasSelection())
-            anchor_ = moves_.charStep(caret_, false);
-        removeSelection();
-    } else if (event == QKeySequence::Delete) {
-        if (!hasSelection())
-            anchor_ = moves_.charStep(caret_, true);
+            anchor_ = (moves_.*(deletion->step))(caret_, deletion->forward);
         removeSelection();
     } else if (const std::optional<CaretMoves::KeyMove> move = CaretMoves::forKey(event)) {
         moveByKey(*move);
@@ -388,7 +412,7 @@
 
 void ReplyPane::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointOf(event);
     // A click ends composing: what was composed goes in where it was being composed.
     if (!input_.preedit().isEmpty())
         QGuiApplication::inputMethod()->commit();
@@ -400,11 +424,7 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    // Qt reports the third click of a triple click as an ordinary press, so it is recognised by
-    // time and distance from the double click. At a drag distance of 10, a press 3 pixels right
-    // and 2 down counts as 5 and is near enough.
-    if (doubleClickAt_.isValid() && doubleClickAt_.elapsed() < QApplication::doubleClickInterval()
-        && (point - doubleClickPoint_).manhattanLength() < QApplication::startDragDistance()) {
+    if (isThirdClick(doubleClickAt_, doubleClickPoint_, point)) {
         // Used up, so that a fourth press is a plain click again.
         doubleClickAt_.invalidate();
         runGuarded([this, point] { selectLineAt(point); });
@@ -424,7 +444,7 @@
 {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointOf(event);
     runGuarded([this, point] { dragTo(point); });
 }
 
@@ -461,7 +481,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = pointOf(event);
     doubleClickAt_.start();
     doubleClickPoint_ = point;
     runGuarded([this, point] { selectWordAt(point); });
